When --walkthrough-limit or --walkthrough-hold is given without a directory for --walkthrough, the value is taken silently, although it only concerns a walkthrough. Tell the user on the error stream which option has no effect, and still open the window as today, so that a forgotten --walkthrough is noticed.

The three walkthrough values are copied into the Decision independently of each other. With `--walkthrough-limit 60` alone, `walkthroughDir` is empty, `walkthroughLimit` is "60", and this code writes nothing about the mismatch. An empty `walkthroughDir` stands for an absent option, so the program probably opens an ordinary window that waits for a user. Someone who expected an unattended run ending within 60 seconds gets no hint of what is wrong.

I could treat this as a usage error with exit code 2, like a stray positional argument. However, the walkthrough's options are documented as accepted and left to those who read them, so refusing such a command line would break input that works today. A warning on `err` gives the missing hint and leaves the Decision as it is. It belongs right after the three values are copied, where the directory is known and the parser can still say which options were given.

The condition should be an empty `walkthroughDir` rather than `isSet` on the walkthrough option. `--walkthrough= --walkthrough-hold 5` sets the option but gives no directory, and the Decision cannot tell that from an absent one. For the limit and the hold, `isSet` is the right check, because an option given with an empty value is just as useless here. If both are given, each gets its own line, with the limit first. The sentence goes through `text` with the "CommandLine" context like other messages, and it probably appears in English until the translations include it.

A test should pin down that `--walkthrough-limit 60` writes "--walkthrough-limit has no effect without --walkthrough <dir>." to `err`, while `openWindow` stays true, `exitCode` stays 0 and `walkthroughLimit` is still "60". It should also check that `--walkthrough shots --walkthrough-limit 60` writes no warning, and that neither does a command line without any walkthrough option. The comment at the top describes the outcomes, so it should mention the warning too.

@@ -4,7 +4,8 @@
  * help so that giving them is not an error. The outcomes are checked in order. A parse error or a
  * stray positional argument sets exit code 2, and help or version prints and leaves openWindow
  * false with exit code 0. Only otherwise does the Decision ask for a window, with the walkthrough
- * values copied as given.
+ * values copied as given. A limit or a hold without a walkthrough directory is no error; it only
+ * brings a warning on err.
  */
 #include "window/commandline.h"
 
@@ -119,6 +120,21 @@
     decision.walkthroughDir = parser.value(QStringLiteral("walkthrough"));
     decision.walkthroughLimit = parser.value(QStringLiteral("walkthrough-limit"));
     decision.walkthroughHold = parser.value(QStringLiteral("walkthrough-hold"));
+    // An empty directory counts as none, so "--walkthrough=" is warned about as well. The values stay
+    // in the Decision either way.
+    if (decision.walkthroughDir.isEmpty())
+    {
+        for (const QString &name : { QStringLiteral("walkthrough-limit"), QStringLiteral("walkthrough-hold") })
+        {
+            if (parser.isSet(name))
+            {
+                err << text(QT_TRANSLATE_NOOP("CommandLine", "--%1 has no effect without --walkthrough <dir>."))
+                           .arg(name)
+                    << '\n';
+            }
+        }
+        err.flush();
+    }
     decision.newInstance = parser.isSet(QStringLiteral("new-instance"));
     return decision;
 }
